In the overview, neighbouring tiles of one colour should stay apart, but in two cases they run together. Black or nearly black tiles get an edge that is just as dark, so a block of them looks like one solid patch. Cells that are more than three pixels long in one direction but not in the other get no edge at all. Please make near-black tiles tell apart, and separate tiles in whichever direction their cells are long enough. Brighter tiles in cells longer than three pixels both ways must look as they do today, and emptied cells stay plain background.

The edge in `Plot` exists for one reason: two neighbouring tiles of the same type have the same colour, and without a line between them they merge. The present code serves that aim for bright tiles in roughly square cells. It fails in two situations, one caused by how the edge colour is computed and the other by when an edge is drawn at all.

The first cause is the edge colour. `edge` is always three quarters of the tile's colour, built from a half and a quarter per channel. That works when there is something to take away. For 0x000000 the result is 0x000000 again, so the edge is drawn but cannot be seen. For 0x1f1f1f the result is 0x161616, a difference of nine per channel at the dark end, which is hardly visible on a screen.

The second cause is the condition. `edged` asks for `x1 - x0 > 3` and `y1 - y0 > 3` together, so a cell that is eight pixels wide and two high gets no edge, although it has ample room for one on its right. The geometry carries separate scales for x and y, so such cells are a legitimate input. Cell ends are also rounded to whole pixels, so at 3.5 pixels per cell the lengths alternate between 3 and 4. Today a column that is four pixels wide then has its line only in the rows that are also four pixels high, and the line appears broken.

For the colour I turn the edge lighter when the tile is too dark to be darkened. The test is on the brightest channel, not on a sum or an average, because one strong channel is enough for the three-quarter edge to show. A dark blue of 0x000080 therefore keeps its present edge of 0x000060. I set the limit at 0x20: a channel at that value drops to 0x18, a step of eight, and below it the step is never more than nine.

The lighter edge adds 0x40 to each channel. Since every channel of such a colour is below 0x20, the sum stays below 0x60 and nothing carries into the neighbouring channel, so no clamping is needed. Black gets an edge of 0x404040 and 0x1f1f1f gets 0x5f5f5f. A lighter edge for all colours would be simpler to describe, but it would change the look of every overview and would fail in the same way for white tiles. Keeping the darker edge wherever it works is the smaller change for users.

For the condition I decide each direction separately. The right edge depends only on the cell's width and the bottom edge only on its height, both with the present limit of three pixels. The cell of eight by two pixels now gets a darker last column and no bottom line. A cell of four by four or more has both lines exactly as before, and one of three by three still has none. At 3.5 pixels per cell every tile in a four-pixel column now has its right line, whatever the height of its row.

I express this as the pixel column and the pixel row of the edges, `edgeX` and `edgeY`, with -1 where there is no edge. The loops start at `left` and `top`, which are never below 0, so -1 never matches and the inner test shrinks to two comparisons. Both positions still come from the unclipped cell ends `x1` and `y1`. A cell cut off by the right or bottom border has its edge position outside the loop's range, so it still gets no false line at that border.

Emptied cells must stay plain. A negative `change.value` gives neither edge, so the whole cell is painted in the background colour. Because edge pixels lie inside the tile's own cell, that painting also covers the edges the tile had. The colour calculation moves into a small function of its own, which is only called when a cell has an edge at all. With tiny cells, where a replay can go through very many changes, that work is then skipped.

Nothing changes for callers in terms of signatures or in when a replay happens. They will see different pixels in exactly the two cases described. The class description in the header speaks of a darker edge for cells wider than three pixels, and that wording should probably be refined separately, since this work stays within the drawing code.

A test should pin down both sides of the colour limit: 0x1f1f1f with an edge of 0x5f5f5f, and 0x202020 with an edge of 0x181818, next to plain black. It should also render cells of eight by two and of two by eight pixels, and check that only the long direction has a line. Finally, it should empty an edged cell and expect background in all its pixels, and check that a tile clipped by the buffer shows no line at the border.

@@ -4,11 +4,42 @@
  * when the buffer is invalid, or when geometry or colours differ and lagging is not possible.
  * Shortening the list invalidates the buffer, since painted changes cannot be taken back out of
  * it.
+ * Tiles of one colour stay apart by an edge on the last pixel column and row of their cells. Each
+ * of the two is drawn where the cell is long enough in that direction. The edge is darker than the
+ * tile, or lighter where the tile is nearly black.
  */
 #include "OverviewRaster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cell of at most this many pixels in a direction gets no edge at its end there. In a longer one
+// the edge takes a quarter of the length at most.
+constexpr int64_t kLongestPlainCell = 3;
+
+// A colour whose channels are all below this counts as nearly black. Three quarters of so little
+// can hardly be told from the colour itself.
+constexpr uint32_t kDarkChannel = 0x20;
+
+bool NearlyBlack(uint32_t colour) {
+    // The brightest channel decides: one strong channel is enough for a darker edge to show.
+    const uint32_t brightest = std::max({(colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff});
+    return brightest < kDarkChannel;
+}
+
+// The colour of the edge of a tile of this colour.
+uint32_t EdgeColour(uint32_t colour) {
+    // Every channel is below 0x20 here, so the sum stays below 0x60 and carries nothing into the
+    // neighbouring channel. Black gets an edge of 0x404040.
+    if (NearlyBlack(colour)) return colour + 0x404040;
+    // The masks remove bits shifted in from the neighbouring channel; a channel of 0x80 becomes
+    // 0x40 + 0x20 = 0x60.
+    return ((colour >> 1) & 0x7f7f7f) + ((colour >> 2) & 0x3f3f3f);  // 3/4 of the colour
+}
+
+}  // namespace
 
 void QorOverviewRaster::DropAfter(uint32_t step) {
     // The first change after step (changes are kept in step order).
@@ -96,18 +127,21 @@
     uint32_t colour = colours.background;
     if (change.value >= 0 && size_t(change.value) < colours.tileTypes.size())
         colour = colours.tileTypes[size_t(change.value)];
-    const bool edged = change.value >= 0 && x1 - x0 > 3 && y1 - y0 > 3;
-    // The masks remove bits shifted in from the neighbouring channel; a channel of 0x80 becomes
-    // 0x40 + 0x20 = 0x60.
-    const uint32_t edge = ((colour >> 1) & 0x7f7f7f) + ((colour >> 2) & 0x3f3f3f);  // 3/4 of the colour
+    // Each direction is judged by itself: a wide but flat cell gets its right edge only. An emptied
+    // cell gets none.
+    const bool edgedRight = change.value >= 0 && x1 - x0 > kLongestPlainCell;
+    const bool edgedBottom = change.value >= 0 && y1 - y0 > kLongestPlainCell;
+    // The pixel column and row of the edges; -1, which no pixel has, for no edge. They come from
+    // the unclipped cell end, so a cell cut off by the buffer's border gets no edge there.
+    const int64_t edgeX = edgedRight ? x1 - 1 : -1;
+    const int64_t edgeY = edgedBottom ? y1 - 1 : -1;
+    const uint32_t edge = edgedRight || edgedBottom ? EdgeColour(colour) : colour;
     const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x1, g.width);
     const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y1, g.height);
     for (int64_t y = top; y < bottom; ++y) {
         uint8_t* row = pixels_.data() + 3 * (size_t(y) * size_t(g.width));
         for (int64_t x = left; x < right; ++x) {
-            // The edge is tested against the unclipped cell end, so a cell cut off by the buffer's
-            // border gets no edge there.
-            const uint32_t c = edged && (x == x1 - 1 || y == y1 - 1) ? edge : colour;
+            const uint32_t c = x == edgeX || y == edgeY ? edge : colour;
             uint8_t* p = row + 3 * size_t(x);
             p[0] = uint8_t(c >> 16);
             p[1] = uint8_t(c >> 8);
